Handing on a response calls UrlResponse::charset() and UrlResponse::joinedHeaders(), and both build temporary lists and byte arrays that most responses have no use for. Reduce this work for the ordinary response, where header names do not repeat and Content-Type carries one or two short parts. The returned charset and the joined fields, including their order, spelling and values, must stay exactly as they are.

HttpTransaction reads charset() and walks joinedHeaders() when it passes a response on, so both probably run for nearly every response. joinedHeaders() puts each distinct name in `names` and gives it its own QList in `values`, even when that list only ever holds one element, and then builds the result in a second pass. charset() splits the whole Content-Type into a list, trims each part, and makes a lower-cased eight-character copy of each part longer than 8 characters just to test for "charset=".

In joinedHeaders() I can append a field straight to `joined` when its name is new, and let `slot` hold its place there. Only when a name comes again do I need a list of values, so those lists go into a second hash, `repeated`, keyed by the place in `joined`. The first value is put into the list ahead of the second one. I considered appending ", " and the new value directly to the field already in `joined`, which is simpler, but with many repeats the growing string could be copied several times. The header promises that each value is copied once, so I keep the single join at the end. The hash's iteration order does not matter, because each entry writes only to its own place.

For the fields "Vary: a", "ETag: x", "vary: b", the present code creates two inner lists, one with "a" and "b" and one with only "x". The new code creates one list, for place 0, and still returns Vary with "a, b" followed by ETag with "x". With three different names it creates no value list at all, and each field is the received pair unchanged.

In charset() I can find each semicolon with indexOf and compare the prefix in place with qstrnicmp, which ignores case as the lower-cased comparison does. For `text/html; charset="UTF-8"`, the present code copies out both parts and also makes a lower-cased prefix for each, since "text/html" has 9 characters. The new loop rejects that first part without a copy, skips the space at index 10, matches at index 11 and extracts only the quoted value. The quotes are then stripped as before, giving UTF-8.

The details to preserve are in the whitespace and the empty cases. The skip before a parameter has to accept the same characters as trimmed(): the space, and tab through carriage return. "charset=" followed only by spaces is passed over today because trimming leaves exactly 8 characters, so the new code must continue to the next parameter when the trimmed value is empty. The part before the first semicolon stays a candidate, as it is now. Tests should pin down these cases, an upper-case "CHARSET=", an empty Content-Type, and a name repeated three times with other fields in between.

@@ -94,26 +94,28 @@
 
 UrlResponse::HeaderList UrlResponse::joinedHeaders() const
 {
-    // Values are gathered per name first and joined once at the end. "Vary: a", "ETag: x", "vary:
-    // b" give Vary with "a, b" and then ETag with "x"; the first spelling of a name is kept.
-    QHash<QByteArray, int> slot; // lower-case name -> its place in `values`
-    QList<QByteArray> names;
-    QList<QList<QByteArray>> values;
+    // Only the values of a repeated name are gathered, and joined once at the end. "Vary: a",
+    // "ETag: x", "vary: b" give Vary with "a, b" and then ETag with "x"; the first spelling of a
+    // name is kept.
+    QHash<QByteArray, int> slot; // lower-case name -> its place in `joined`
+    QHash<int, QList<QByteArray>> repeated; // place in `joined` -> all values of that name
+    HeaderList joined;
+    joined.reserve(headers.size());
     for (const auto& field : headers) {
         const QByteArray key = field.first.toLower();
         auto found = slot.constFind(key);
         if (found == slot.constEnd()) {
-            slot.insert(key, values.size());
-            names.append(field.first);
-            values.append({ field.second });
+            slot.insert(key, joined.size());
+            joined.append(field);
         } else {
-            values[*found].append(field.second);
+            QList<QByteArray>& values = repeated[*found];
+            if (values.isEmpty())
+                values.append(joined.at(*found).second);
+            values.append(field.second);
         }
     }
-    HeaderList joined;
-    joined.reserve(names.size());
-    for (int i = 0; i < names.size(); ++i)
-        joined.append({ names[i], values[i].size() == 1 ? values[i].first() : values[i].join(", ") });
+    for (auto it = repeated.constBegin(); it != repeated.constEnd(); ++it)
+        joined[it.key()].second = it.value().join(", ");
     return joined;
 }
 
@@ -138,13 +140,22 @@
 QString UrlResponse::charset() const
 {
     const QByteArray type = header("Content-Type");
-    for (const QByteArray& part : type.split(';')) {
-        const QByteArray parameter = part.trimmed();
+    // Parameters are compared in place; only the value of a match is copied.
+    int end = 0;
+    for (int start = 0; start < type.size(); start = end + 1) {
+        end = type.indexOf(';', start);
+        if (end < 0)
+            end = type.size();
+        // Skips the same characters as trimmed().
+        while (start < end && (type.at(start) == ' ' || (type.at(start) >= '\t' && type.at(start) <= '\r')))
+            ++start;
         // "charset=" is 8 characters long, and a parameter with nothing after it is passed over.
         // For a quoted "UTF-8" the value has 7 characters, of which the middle 5 are kept, in
         // their original case.
-        if (parameter.size() > 8 && parameter.left(8).toLower() == "charset=") {
-            QByteArray value = parameter.mid(8).trimmed();
+        if (end - start > 8 && qstrnicmp(type.constData() + start, "charset=", 8) == 0) {
+            QByteArray value = type.mid(start + 8, end - start - 8).trimmed();
+            if (value.isEmpty())
+                continue;
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.mid(1, value.size() - 2);
             return QString::fromLatin1(value);
